When an output symbol belongs to a section that has no equivalent in the output, building the symbol table stops at that first symbol. Someone who drops several sections has to fix one, run again and meet the next. One run should name every section that is missing in this way, using the present message with the first symbol that needs it. If more symbols need the same section, a closing message should give their number instead of repeating the message for each. The build must still fail with the invalid-operation error, and a single affected symbol must produce the same output as today.

`section_index` does two jobs when it finds no index for a section. It tries a section of the same name, and if that also gives `SHN_BAD_INTERNAL`, it prints the "unable to find equivalent output section" message, sets `OBK_ERR_INVALID_OP` and returns false. The loop over the output symbols answers that false with `return fail()`. The first symbol with a missing section therefore ends the whole run, and the symbols after it are not examined.

That is awkward because this failure rarely comes alone. If a program drops a few sections but keeps their symbols, each dropped section is a separate mistake for the user. Today the user learns of one per run. Everything needed to find the others is already at hand, since the loop only has to continue to the next symbol.

Simply replacing the return with `continue` is not enough. A dropped section can hold hundreds of symbols, and one message for each would bury the second missing section under repetitions of the first. I therefore group by section: the first symbol that needs a missing section gets the existing message, and further symbols of that section are only counted. After the loop, a section with a count above zero gets one closing message with the number.

I print the first message as soon as the section is met, not at the end. The loop has other ways to fail, and a postponed message would be lost if one of them happened before the end. With the immediate message the user has at least what the present code would have shown. Only the closing counts and the messages for sections not yet met can be missing in that case, and they are additional information.

The reporting has to leave `section_index`, because that function sees one symbol at a time and has nowhere to remember which sections were already named. It now just returns false, and its `sym` parameter goes away because only the message used it. The function is in the unnamed namespace of this file, so its signature can change freely. `note_missing_section` takes over the message with the same text and the same "<Local sym>" fallback for a symbol without a name.

For the bookkeeping I use a vector in the order of discovery plus an `unordered_map` from the section pointer to its position in the vector. A plain search through the vector would be shorter, but its cost is the number of symbols times the number of missing sections, and objects with one section per function can have many of both. Walking the map alone for the closing messages would give an unpredictable order, so the vector stays as the list that is printed.

I group by section pointer and not by name. Two distinct sections may carry the same name, and each of them is a separate thing that lacks a place in the output. In that case the same section name can appear in two messages, each with its own first symbol. I find that more honest than adding their counts together.

The error code needs some care. Further lookups run after the first failure, and `_obk_elf_index_of_section` may set an error code of its own when it finds nothing; I have not checked that. I therefore set `OBK_ERR_INVALID_OP` in `finish_missing_report`, after the loop and after the closing messages, so nothing in the loop can overwrite it. The layout code tests only the boolean result of `build_symbol_table`, so it sees a failure as before.

The two containers can throw `std::bad_alloc`, and an exception must not escape into code that works with return values. `note_missing_section` catches it, sets `OBK_ERR_MEMORY` and returns false, and the loop then fails at once. When a symbol is skipped, its staged entry stays incomplete. That is harmless, because the check after the loop returns before `_obk_elf_strpool_finish` is called and before any entry is converted.

Take three symbols in this order: `a` and `b` from `.text.foo`, and `c` from `.data.bar`, where neither section has an equivalent in the output. The present code prints "unable to find equivalent output section for symbol 'a' from section '.text.foo'" and fails, so nothing about `.data.bar` appears. The new code prints that same message for `a`, counts `b`, and prints the corresponding message for `c` and `.data.bar`. After the loop it prints "1 more symbol from section '.text.foo' without an equivalent output section" and fails with `OBK_ERR_INVALID_OP`. With `a` as the only affected symbol, the count for `.text.foo` is 0, so the closing message is left out and the output is exactly the present one.

The count is a `uint32_t`, but I pass it to `_obk_error_report` as an `int` with "%d". The library's assertion format already uses that conversion, so the formatter very likely supports it, while I would have to check "%u". The number cannot exceed the symbol count, which is far below the range of `int` in any realistic file. The plural ending follows the count, so the message reads correctly for one symbol and for several.

A test should install an error handler and collect the messages. The three-symbol case should give two messages with the known text, in symbol order, then one closing message with the count 1, a false result and `OBK_ERR_INVALID_OP`. A second case with one affected symbol should give exactly one message. A third case, where all symbols have their sections, should give no message and a successful build, which shows that the check after the loop does not trigger on an empty list.

@@ -3,6 +3,7 @@
 // symbol) and converted into `.symtab` entries with their names in a
 // string table of their own.
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "obk/elfout/internal.h"
@@ -133,10 +134,9 @@
   return static_cast<unsigned>(type);
 }
 
-// The section index of a symbol in an ordinary section, or false with the
-// message when the output has no such section.
-bool section_index(obk_handle* abfd, obk_symbol* sym, obk_section* sec, elf_symbol* ed,
-                   int32_t* out) {
+// The section index of a symbol in an ordinary section, or false when the
+// output has no such section; the caller reports that.
+bool section_index(obk_handle* abfd, obk_section* sec, elf_symbol* ed, int32_t* out) {
   elf_file_data* t = elf_tdata(abfd);
   // The ELF section numbers read from `t` must already be assigned when this runs. An absolute
   // symbol whose recorded index is none of the marks stays absolute.
@@ -162,15 +162,56 @@
   if (shndx == SHN_BAD_INTERNAL) {
     obk_section* same = obk_section_by_name(abfd, sec->name);
     if (same != nullptr) shndx = static_cast<int32_t>(_obk_elf_index_of_section(abfd, same));
-    if (shndx == SHN_BAD_INTERNAL) {
-      _obk_error_report("unable to find equivalent output section for symbol '%s' from section '%s'",
-                        sym->name != nullptr ? sym->name : "<Local sym>", sec->name);
-      obk_set_error(OBK_ERR_INVALID_OP);
-      return false;
-    }
+    if (shndx == SHN_BAD_INTERNAL) return false;
   }
   *out = shndx;
   return true;
+}
+
+// A section that symbols need and the output lacks.
+struct missing_section {
+  const obk_section* sec;
+  uint32_t more;  // symbols that need it beyond the one reported
+};
+
+struct missing_sections {
+  std::vector<missing_section> list;                     // in the order they were met
+  std::unordered_map<const obk_section*, size_t> index;  // a section's place in `list`
+};
+
+// Reports a missing section with the first symbol that needs it and only counts the others, so
+// that a section with many symbols does not bury the rest. False when memory runs out.
+bool note_missing_section(missing_sections* missing, const obk_symbol* sym,
+                          const obk_section* sec) {
+  auto known = missing->index.find(sec);
+  if (known != missing->index.end()) {
+    ++missing->list[known->second].more;
+    return true;
+  }
+  // Reported at once, since a later failure of another kind may end the run early.
+  _obk_error_report("unable to find equivalent output section for symbol '%s' from section '%s'",
+                    sym->name != nullptr ? sym->name : "<Local sym>", sec->name);
+  try {
+    missing->index.emplace(sec, missing->list.size());
+    missing->list.push_back({sec, 0});
+  } catch (const std::bad_alloc&) {
+    obk_set_error(OBK_ERR_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+// Reports the counts and sets the error; true when no section was missing.
+bool finish_missing_report(const missing_sections& missing) {
+  if (missing.list.empty()) return true;
+  for (const missing_section& m : missing.list) {
+    if (m.more == 0) continue;
+    _obk_error_report("%d more symbol%s from section '%s' without an equivalent output section",
+                      static_cast<int>(m.more), m.more == 1 ? "" : "s", m.sec->name);
+  }
+  // Set last, because the lookups made since the first missing section may have set another.
+  obk_set_error(OBK_ERR_INVALID_OP);
+  return false;
 }
 
 // Entries wait here in internal form because `st_name` holds a string pool index until every name
@@ -243,6 +284,8 @@
   const bool name_locals = bed->elf_backend_name_local_section_symbols != nullptr &&
                            bed->elf_backend_name_local_section_symbols(abfd);
   const bool relocatable = (abfd->file_flags & (OBK_FILE_EXECUTABLE | OBK_FILE_DYNAMIC)) == 0;
+  // Missing sections fail the build only after the loop, so that one run names them all.
+  missing_sections missing;
 
   for (uint32_t idx = 0; idx < count; ++idx) {
     obk_symbol* sym = syms[idx];
@@ -287,7 +330,12 @@
       if (!relocatable) value += sec->vma;
       out.st_value = value;
       out.st_size = ed != nullptr ? ed->internal_elf_sym.st_size : 0;
-      if (!section_index(abfd, sym, sec, ed, &out.st_shndx)) return fail();
+      if (!section_index(abfd, sec, ed, &out.st_shndx)) {
+        // The entry stays incomplete, which is harmless: nothing is converted once a section is
+        // missing, and the loop goes on only to find the others.
+        if (!note_missing_section(&missing, sym, sec)) return fail();
+        continue;
+      }
     }
 
     unsigned type = symbol_type(abfd, sym, ed);
@@ -332,6 +380,8 @@
     st.dest_shndx = shndx_buf != nullptr ? idx + 1 : 0;
   }
 
+  if (!finish_missing_report(missing)) return fail();
+
   // No name may be added after this. A name that ends another shares its bytes: with only "foobar"
   // and "bar", the first lies at offset 1 and the second at 4.
   _obk_elf_strpool_finish(strtab);
